`lumo-host settings set` takes its changes only as NAME=VALUE words, so a dialog saved from `settings get` has to be retyped to be applied again. Let `set` also accept words of the form `@FILE`, which name a text file with one NAME=VALUE a line. Empty lines and lines starting with `#` are skipped. Files and words count in the order given, and the last value of a name wins. Refuse as a usage error a missing file name, a file that cannot be opened or read, one without any setting, and a malformed line, giving its line number.

The two actions already share a text form, but only in one direction. `printDialog` writes `name << '=' << value << '\n'` for each setting, and `checkSettingsCommand` splits words at the first '='. What is missing is a way to feed those lines back. Today somebody who wants to keep a camera's dialog and apply it later must turn each saved line into a quoted shell word, which is tedious and easy to get wrong for values with spaces or shell characters.

The limit sits in the loop over `options.changes`. Every word goes through `change.find('=')`, and a word without '=' or with '=' in front is refused. A word that names a file has no meaning there. `@preset.txt` contains no '=', so it ends in the usage error "settings set wants NAME=VALUE, not @preset.txt".

I considered a separate option such as one registered with `addValue`. That helper needs a variable that outlives registration, and `SettingsOptions` holds only the request and the list of words, so an option would call for a new field in the header. It would also separate the file from the words, and I would then have to invent a rule for which of them wins. A word starting with '@' travels in `options.changes` as it stands and keeps its position.

Position matters because `request.changes` is a map and a repeated name already keeps its last value. If a file stands for its lines at the place where it is named, the same rule covers everything. `set @preset.txt Sensitivity=55` applies the preset with one value replaced, while the reverse order lets the file win. Two files can be layered in the same way, and no additional precedence rule needs explaining.

I move the split into a helper, `addChange`, so that words and file lines cannot drift apart. It keeps the comparison against `npos` and 0, the substrings and the message. Its extra parameter, `place`, is appended to the message and is empty for a command-line word, so the text for a bad word stays exactly as it is. For a file line, it carries the line number and the path, because a bare fragment would be hard to find in a long file.

Take a `preset.txt` whose lines are `# night`, `Sensitivity=40` and `Mode=a=b`, and the command `settings set @preset.txt Sensitivity=55`. The present loop throws at the first word, with the message above, and never reaches the second. The new loop opens the file, skips the remark, stores 40 for `Sensitivity` and `a=b` for `Mode`, and then the second word replaces 40 with 55. The request ends with two changes.

Now suppose that the second line of that file reads `Sensitivity 40`, without the '='. `addChange` finds no '=' and throws "settings set wants NAME=VALUE, not Sensitivity 40 (line 2 of preset.txt)". The line number counts every line, including the remark and any empty ones, so it agrees with what an editor shows. That is why `lineNumber` is incremented before the skip.

A file without a single setting deserves its own refusal. When `settings get` is redirected into a file and fails before it prints, the shell leaves an empty file behind. Using it alone would reach the existing check for empty `request.changes`, whose message does not mention the file. Using it next to another word would pass silently, and the user would believe that the preset was applied. So `addChangesFromFile` throws "settings set found no NAME=VALUE in" followed by the path.

Opening and reading can fail separately. `is_open()` catches a missing or forbidden file. A directory can open successfully as an `ifstream` on Linux and then fail at the first read, which ends the `getline` loop just as the end of the file does. I therefore test `bad()` after the loop, ahead of the test for an empty result, so that a read error is not reported as a file without settings. A lone `@` gets a message of its own, since an empty path in the open error would be confusing.

Whitespace is kept as it stands, since a space may belong to a value and command-line words are not trimmed either. The one exception is a trailing carriage return: a file saved with CR LF endings would otherwise send an invisible character to the camera at the end of every value. After that character is dropped, a line that held nothing else counts as empty and is skipped.

One behaviour does change for existing input. A word such as `@x=1` is split today into the name `@x` and the value `1`; from now on it names the file `x=1`. I accept this because a setting name starting with '@' is improbable, and the rule "a leading @ means a file" is easier to state than one that depends on whether the path contains '='. Inside a file the mark has no special meaning, so files do not include other files.

The form has a limit on the output side. `printDialog` writes a value unescaped, so a value with a line break would spread over two lines. A continuation without '=' is refused with its line number, but one containing '=' would be read as another setting. Escaping would alter what `get` prints, and scripts may depend on that, so I leave the output alone. I only state in a comment that `out` receives these lines and nothing else, which makes the redirected output usable as an input file.

The rest should need no adjustment. The dispatcher calls `checkSettingsCommand`, so an unusable file is a usage error like any other bad word, and a caller that fills a `SettingsRequest` itself and calls `runSettings` is unaffected. Names the dialog does not know are probably refused later, wherever they came from; that still has to be checked with a preset from another plugin version. The `--help` text lives with the dispatcher and should mention `@FILE` in a follow-up. `get` still refuses the word through "settings get takes no".

Tests should pin down the order rule in both directions, a value that contains '=', an empty value, and skipped remarks and empty lines. They should also cover CR LF endings and the exact line number in the message for a malformed line. The refusals need one case each: a lone `@`, a missing file, a directory, and a file of remarks only, the last also next to a valid word. Finally, a plain word without '=' must still give the present message with nothing appended.

@@ -1,7 +1,9 @@
 /*
  * Runs `lumo-host settings get|set`. addSettingsCommand registers both actions on one
- * SettingsRequest, checkSettingsCommand turns the NAME=VALUE words into request.changes and
- * rejects what cannot run, and runSettings drives one HostSession through the rest. runSettings
+ * SettingsRequest, checkSettingsCommand turns the NAME=VALUE words, and the files that @FILE words
+ * name, into request.changes and rejects what cannot run, and runSettings drives one HostSession
+ * through the rest. Such a file holds one NAME=VALUE a line, the form get prints, so that a saved
+ * dialog can be applied again. runSettings
  * loads the plugin and checks the camera before anything starts. For set, applyChanges binds,
  * writes and shuts the session down, and printDialog then starts and binds it again, so what is
  * printed comes from a freshly bound camera. The exit statuses of both steps are merged, with a
@@ -9,7 +11,10 @@
  */
 #include "commands/settings_command.h"
 
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands/camera_check.h"
 #include "commands/command_line.h"
@@ -24,6 +29,58 @@
 constexpr const char* kDefaultCameraUrl = "http://127.0.0.2/";
 constexpr const char* kDefaultLogin = "admin";
 constexpr const char* kDefaultPassword = "admin";
+
+// A word of set that starts with this names a file of changes.
+constexpr char kFileMark = '@';
+// A line of such a file that starts with this is a remark.
+constexpr char kRemarkMark = '#';
+
+/**
+ * Takes one NAME=VALUE into `changes`, replacing an earlier value of the same name. `place` says
+ * in the usage error where the text stands; it is empty for a word of the command line.
+ */
+void addChange(const std::string& change, const std::string& place,
+               std::map<std::string, std::string>& changes) {
+    // Split at the first '=': "a=b=c" gives name a with value b=c, "=x" and "ab" are refused,
+    // and "a=" sets a to empty.
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("settings set wants NAME=VALUE, not " + change + place);
+    changes[change.substr(0, equals)] = change.substr(equals + 1);
+}
+
+/**
+ * Takes the changes a file holds, one NAME=VALUE a line, into `changes`. Empty lines and remarks
+ * are skipped; throws a UsageError for a file that cannot be read or holds no change.
+ */
+void addChangesFromFile(const std::string& path, std::map<std::string, std::string>& changes) {
+    if (path.empty())
+        throw UsageError(std::string("settings set wants a file name after ") + kFileMark);
+    std::ifstream file(path);
+    if (!file.is_open())
+        throw UsageError("settings set cannot open " + path);
+
+    std::string line;
+    int lineNumber = 0;
+    bool anyChange = false;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Where lines end in CR LF, the CR is no part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == kRemarkMark)
+            continue;
+        addChange(line, " (line " + std::to_string(lineNumber) + " of " + path + ")", changes);
+        anyChange = true;
+    }
+    // A directory opens like a file and fails only when read.
+    if (file.bad())
+        throw UsageError("settings set cannot read " + path);
+    // A get that failed leaves an empty file where its output was redirected; applying it must
+    // not pass for a success.
+    if (!anyChange)
+        throw UsageError("settings set found no NAME=VALUE in " + path);
+}
 
 /** @return Whether the readback should follow; *status holds the exit status so far. */
 bool applyChanges(HostSession& session, const SettingsRequest& request,
@@ -80,6 +137,8 @@
             << std::endl;
         return kExitFailure;
     }
+    // Only these lines go to out, so that the output kept in a file is one settings set @FILE
+    // reads; everything else is said on err.
     for (const auto& [name, value] : session.server().cameraSettings(camera))
         out << name << '=' << value << '\n';
     // Flushed before the warnings go to err, so the settings come out first where both streams
@@ -135,7 +194,7 @@
         addValue(action, "--camera", request.device.url);
         addValue(action, "--login", request.device.login);
         addValue(action, "--password", request.device.password);
-        // Only set takes positional NAME=VALUE words.
+        // Only set takes positional words: NAME=VALUE, or @FILE for a file of such lines.
         if (action->get_name() == "set")
             action->add_option("changes", options.changes);
     }
@@ -155,13 +214,13 @@
             throw UsageError("unknown option " + word);
         throw UsageError("settings get takes no " + word);
     }
-    for (const std::string& change : options.changes) {
-        // Split at the first '=': "a=b=c" gives name a with value b=c, "=x" and "ab" are refused,
-        // "a=" sets a to empty, and a repeated name keeps its last value.
-        const size_t equals = change.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("settings set wants NAME=VALUE, not " + change);
-        request.changes[change.substr(0, equals)] = change.substr(equals + 1);
+    // Words count in the order given, a file standing for its lines, and a repeated name keeps its
+    // last value: "@preset a=1" applies the preset with another a, "a=1 @preset" lets it win.
+    for (const std::string& word : options.changes) {
+        if (!word.empty() && word.front() == kFileMark)
+            addChangesFromFile(word.substr(1), request.changes);
+        else
+            addChange(word, "", request.changes);
     }
     if (request.set && request.changes.empty())
         throw UsageError("settings set needs at least one NAME=VALUE");
